A serial count in the slice-count tests leaves MIN_PARALLEL at the tests' own low split threshold, so whatever runs next in the same process inherits it. Counting serially should leave MIN_PARALLEL as it was found, as counting on several threads does, so that tests stay independent.

`count` sets `MIN_PARALLEL` to `SPLIT_ABOVE` for any number of threads, but it has no restore of its own beside that assignment. For more than one thread this is harmless: `worker_threads::start` saves `MIN_PARALLEL`, and `stop` puts the saved value back. With `threads` equal to 1, `start` is skipped, so nothing saves the old value and the assignment outlives the call. `slice_of` changes the same global, but it saves and restores it by hand.

Suppose `MIN_PARALLEL` is 1001 and a test calls `count` with one thread. Today it is 50 afterwards, because `SPLIT_ABOVE` is 50. A later run on four threads does not repair this: its `start` saves 50 and its `stop` restores 50. With the change, the serial call leaves 1001 behind, and a following call on four threads saves and restores 1001 too.

Assigning `SPLIT_ABOVE` only when `threads` is above 1 would also stop the leak, but the serial run would then no longer have the same threshold as the split run it is compared with. I prefer a small scope holder that remembers the value when it is made and restores it in its destructor, in the way `kept_bound` treats the bound of kept mappings. `slice_of` can use it as well, which removes its hand-written save and restore. Its return value is built before the holder is destroyed, so `LOWER` and `UPPER` still see `SPLIT_ABOVE`.

The order inside `count` matters. The holder has to be made before `start`, so that it remembers the caller's value even if starting the workers changes `MIN_PARALLEL`. The assignment itself stays after `start`, where it takes effect last. On a split run `stop` restores the value first and the holder then writes the same value again, which does no harm. The expected counts stay as they are, since the threshold during each run is still 50. The property to pin down is that `MIN_PARALLEL` is equal before and after a call with one thread.

@@ -27,14 +27,21 @@
 constexpr uint32_t WORKERS = 4;
 constexpr int64_t SPLIT_ABOVE = 50;
 
+// Puts MIN_PARALLEL back as it was found when the holder's scope ends.
+struct kept_min_parallel {
+  const int64_t before = MIN_PARALLEL;
+  kept_min_parallel() = default;
+  ~kept_min_parallel() { MIN_PARALLEL = before; }
+  kept_min_parallel(const kept_min_parallel &) = delete;
+  kept_min_parallel &operator=(const kept_min_parallel &) = delete;
+};
+
 // The first and the last element of worker p's slice of N, split as the
 // runs below split them.
 std::pair<int64_t, int64_t> slice_of(uint32_t p) {
-  const int64_t saved = MIN_PARALLEL;
+  kept_min_parallel kept;
   MIN_PARALLEL = SPLIT_ABOVE;
-  std::pair<int64_t, int64_t> s{LOWER(N, WORKERS, p), UPPER(N, WORKERS, p)};
-  MIN_PARALLEL = saved;
-  return s;
+  return {LOWER(N, WORKERS, p), UPPER(N, WORKERS, p)};
 }
 
 std::vector<data> reals(double from, double step) {
@@ -66,11 +73,12 @@
   // `run` on `threads` threads in all (1: serially), the counts it added
   // to each record and to InstructionTiming[entry].flopers.
   static counted count(uint32_t threads, uint16_t entry, const std::function<run_result()> &run) {
+    kept_min_parallel kept;
     worker_threads workers;
     if (threads > 1) {
       EXPECT_EQ(workers.start(threads), threads);
     }
-    MIN_PARALLEL = SPLIT_ABOVE;
+    MIN_PARALLEL = SPLIT_ABOVE;  // `kept` puts it back: a serial run has no stop()
     counted c;
     std::vector<double> before;
     for (uint32_t p = 0; p < threads; ++p) before.push_back(from_coprocessor[p].sum_flop);
